Preparing the archive for the removal tests in the journal suite is needlessly slow. Each time a test asks for that archive again, the same units, paragraphs and tables are generated and saved from scratch, although the result is meant to be the same starting point. Within one test, repeated preparation should be cheap, and each case must still start from the same archive with no leftover journal or messages.

ArhivaDeSters prepares the starting state of the removal tests. It replaces the document's bank with an empty one, removes the journal, and then builds a separate TBancaDeDate with two units and three paragraphs. It calls PrepTab to generate the tables, sets kCelula to 70000, saves to Arhiva and clears the recorded messages. Removing an old journal and clearing Mesaje shows that the function is meant to be called more than once in a test, once per case. Every such call pays for the whole build again, although none of its inputs differ between calls.

The expensive part is most likely PrepTab, which generates the tables of every unit by every configurator, followed by SaveToFile, which is the safe save and sends its data to the disk. Neither is what these tests are about; they only need the archive to be in place. What a case really consumes is the file's bytes, so I keep those. The first call builds and saves as today, then reads the file back with Citeste into a new fixture member, OctetiDeSters. Later calls put the same bytes back with Scrie.

I prefer a fixture member to a static one. GoogleTest makes a new fixture object for each test, so the kept bytes live exactly as long as Dosar and Arhiva, and no test depends on what another one ran before it. A static would save a few more builds at the price of that isolation. Keeping the built bank instead of its bytes would be worse, because the cases load the archive from disk and the journal is tied to the size and MD5 of the file.

Take a test that prepares the archive four times. At present that means four banks built, four PrepTab calls and four saves. With the bytes kept, it means one of each and three plain file writes. In both versions the figure stored in kCelula is 70000 at the start of every case. If a case saves its own changes over Arhiva, the next call still restores the right content, because OctetiDeSters is read immediately after the first save and is not touched afterwards. Scrie truncates the file before writing, so a longer archive left by a case leaves no tail behind.

The order of the steps around the build matters and stays as it is. BancaNoua comes first, so that the old bank lets go of its journal before the journal file is removed, and Mesaje is cleared last on both paths. ArhivaSalvata probably does not need the same treatment, since it describes a single starting archive and does not clean up after an earlier case. No new test is needed: the removal tests already pin down the restored state through the paragraphs and figures they expect, and none of those expectations change.

@@ -104,18 +104,25 @@
 
     // The archive as last saved with something to take out: the town hall has a second
     // paragraph, and a school has the town hall's first one. No journal is left from before.
+    // Generating the tables and the safe save are slow: a test that asks again, for its next
+    // case, gets the bytes of the first archive back.
     void ArhivaDeSters() {
         Doc.BancaNoua();
         fs::remove(FisierJurnal());
-        TBancaDeDate b;
-        b.Configuratoare = Doc.Banca().Configuratoare;
-        TUnitate& primaria = AdaugaUnitate(b, {"Primaria", "", "", "", "", "", "", ""});
-        AdaugaParagraf(primaria, kParagraf);
-        AdaugaParagraf(primaria, kAltParagraf);
-        AdaugaParagraf(AdaugaUnitate(b, {"Scoala", "", "", "", "", "", "", ""}), kParagraf);
-        b.PrepTab();
-        CompileazaFormula(b, kCelula, "", false)->SetValue(70000);
-        b.SaveToFile(Arhiva);
+        if (OctetiDeSters.empty()) {
+            TBancaDeDate b;
+            b.Configuratoare = Doc.Banca().Configuratoare;
+            TUnitate& primaria = AdaugaUnitate(b, {"Primaria", "", "", "", "", "", "", ""});
+            AdaugaParagraf(primaria, kParagraf);
+            AdaugaParagraf(primaria, kAltParagraf);
+            AdaugaParagraf(AdaugaUnitate(b, {"Scoala", "", "", "", "", "", "", ""}), kParagraf);
+            b.PrepTab();
+            CompileazaFormula(b, kCelula, "", false)->SetValue(70000);
+            b.SaveToFile(Arhiva);
+            OctetiDeSters = Citeste(Arhiva);
+        } else {
+            Scrie(Arhiva, OctetiDeSters);
+        }
         D->Mesaje.clear();
     }
 
@@ -144,6 +151,8 @@
     TDocument Doc;
     fs::path Dosar;
     std::string Arhiva;
+    // The archive ArhivaDeSters made for this test, as saved; empty until its first call.
+    std::string OctetiDeSters;
 };
 
 } // namespace
